Stopping the service wakes every 10 ms to check whether the core is still in use, so shutdown does needless wake-ups and can end up to one sleep later than necessary. The stop should continue as soon as the core is let go, still bounded by the given wait.

`release` takes the stored core and then loops on `core.use_count() > 1`, sleeping 10 ms between looks until the deadline passes. The cause is that nothing tells `CoreHolder` when the other holders have finished: `start_core` gives the host the same `shared_ptr` that the holder keeps, so the count is the only signal. Every stop that has to wait therefore wakes repeatedly, and the end of the wait is rounded up to the next look.

I let `keep` return the pointer that the host receives. It points to the same object but has its own control block, and its deleter drops the captured core and then fulfils a promise. `release` waits on the matching future with the same `wait`. Shortening the sleep would only trade delay for more wake-ups. A condition variable inside `CoreHolder` would be unsafe, because the tick thread is detached and may still hold the core after a timed-out wait, when the holder may already be gone. The promise is owned by the deleter, so a late release touches nothing in `CoreHolder`.

The order inside the deleter matters. It resets its core first and signals second, so when the future becomes ready the entry has the last hold and the core is destroyed on the entry's thread. If the wait times out, `core.reset()` drops only the entry's hold, and the deleter destroys the core later, as the existing comment says. If the core was never started, `release` still returns before it waits. The lambda in `start_core` has to return what `keep` gives it, since returning `core` itself would bypass the signal.

Suppose the last outside hold goes 3 ms after `release` starts. Today the loop notices at about 10 ms, while the future wakes it at about 3 ms. If a round never ends and `wait` is 2 seconds, today's loop wakes up to about 200 times, and the new wait blocks once for the same 2 seconds. A test should pin down that a hold dropped before `release` causes no wait, and that a hold kept past the deadline leaves the core alive until that hold goes.

@@ -1,9 +1,9 @@
 #include "entry/service_entry.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "backends/service_assembly.h"
 #include "bin/vuvo_service/host/service_main.h"
@@ -20,20 +20,30 @@
 // while the process is already tearing itself down.
 class CoreHolder {
  public:
-  void keep(std::shared_ptr<backends::AssembledServiceCore> core) {
+  // Returns the hold for the host: the same core, signalling `let_go_` once its last holder is done.
+  // The signal belongs to that hold, which may outlive this object.
+  std::shared_ptr<service_host::ServiceCore> keep(std::shared_ptr<backends::AssembledServiceCore> core) {
+    auto signal = std::make_shared<std::promise<void>>();
     std::lock_guard lock(mu_);
-    core_ = std::move(core);
+    core_ = core;
+    let_go_ = signal->get_future();
+    service_host::ServiceCore* const shared = core.get();
+    return std::shared_ptr<service_host::ServiceCore>(
+        shared, [core = std::move(core), signal](service_host::ServiceCore*) mutable {
+          core.reset();  // before the signal, so that the entry's hold is the last one
+          signal->set_value();
+        });
   }
   void release(std::chrono::milliseconds wait) {
     std::shared_ptr<backends::AssembledServiceCore> core;
+    std::future<void> let_go;
     {
       std::lock_guard lock(mu_);
       core = std::move(core_);
+      let_go = std::move(let_go_);
     }
     if (!core) return;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (core.use_count() > 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    let_go.wait_for(wait);
     // Still held by a tick round that did not end in time: leave the release to it.
     core.reset();
   }
@@ -41,6 +51,7 @@
  private:
   std::mutex mu_;
   std::shared_ptr<backends::AssembledServiceCore> core_;
+  std::future<void> let_go_;
 };
 
 }  // namespace
@@ -65,8 +76,7 @@
         if (auto exe = service_host::process_executable_path()) executable = *exe;
         auto core = backends::start_service_core(
             {.root = root, .service_dir = service_dir, .executable = executable, .manager_clock = manager_clock});
-        holder.keep(core);
-        return core;
+        return holder.keep(std::move(core));
       },
       // A failure leaves the boot-time filters in force: blocked, never open.
       .end_boot_phase = [root] { (void)services::end_firewall_boot_phase(root); },
